The current-directory primitive fails with an operating-system error when the working directory's path is longer than 4095 bytes. A process can reach such a directory by starting in it or by moving down in relative steps. The primitive should answer the whole path as a String for lengths up to just under one megabyte, so that an image can still find out where it is running.

primCurrentDirectory hands getcwd a fixed stack array of maxCwdBytes, which is 4096, so the longest path it can hold is 4095 bytes plus the terminating zero. When the path does not fit, getcwd returns null with errno set to ERANGE. The loop there repeats the call only for EINTR, so the primitive goes straight to osFailWithError. Linux does not limit how deep a working directory may lie; the limit applies to a path passed in a single call. The failure therefore comes from the size of our array, and the directory itself is perfectly usable.

ERANGE means precisely that the buffer is too small, so the natural answer is to ask again with a larger one. I start at 4096 bytes and double while getcwd reports ERANGE, stopping at 1048576 bytes. Simply enlarging the array would put a lot more on the C stack for every call and only move the limit. Passing a null buffer so that the C library allocates it is shorter, but that is an extension to POSIX, and an allocation failure would then surface as an operating-system error. With a std::vector I can catch std::bad_alloc and fail with pfNoMemory, which is how this primitive already reports a String that cannot be made.

With a working directory of /home/user, the first getcwd call succeeds under both versions and the answer is the same 10-byte String. With a path of 5000 bytes, the present code gets ERANGE from its 4096-byte array and fails with that error number. The new code gets the same ERANGE at 4096, tries again with 8192 and answers all 5000 bytes. A path of exactly 4095 bytes still fits on the first attempt, while one of 4096 needs the second because of the terminating zero.

Other errors must not start the growth. A working directory that has been removed gives ENOENT, and that still goes to osFailWithError at once. The EINTR loop stays around each attempt. At the upper bound, ERANGE is reported as it is today, so the doubling always ends. The cost is one heap allocation of 4096 bytes on the ordinary call, which is small beside the system call and the new String. One consequence for the image is that the answer can now exceed maxPathBytes, which is 4095, and osPathOf refuses a path that it cannot copy whole. Such a String therefore serves for display or for working out relative names, but not as a path for the primitives that use that limit.

A test should create nested directories with relative mkdir and chdir calls until the path passes 4096 bytes, then check that the answer has the full length and ends with the last component. It has to climb back and clean up in relative steps too. A short directory should still give the same String as getcwd, and a removed one should still fail with ENOENT.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr uint32_t maxCwdBytes = 4096;
+// The buffer sizes for the current directory: its path may be longer than any
+// path the system takes in one call, so the buffer doubles from the first size
+// up to the last while the path does not fit.
+constexpr uint32_t firstCwdBytes = 4096;
+constexpr uint32_t maxCwdBytes = 1024 * 1024;
 
 Oop primIsDirectory(Oop receiver) {
   char path[maxPathBytes + 1];
@@ -50,12 +54,21 @@
 }
 
 Oop primCurrentDirectory(Oop receiver) {
-  char path[maxCwdBytes];
-  char *got;
-  while (!(got = getcwd(path, sizeof path)) && errno == EINTR) {
+  std::vector<char> path;
+  for (uint32_t bytes = firstCwdBytes;; bytes *= 2) {
+    try {
+      path.resize(bytes);
+    } catch (const std::bad_alloc &) {
+      return fail(pfNoMemory);
+    }
+    char *got;
+    while (!(got = getcwd(path.data(), bytes)) && errno == EINTR) {
+    }
+    if (got) break;
+    // ERANGE: the path and its zero byte need a larger buffer.
+    if (errno != ERANGE || bytes >= maxCwdBytes) return osFailWithError(errno);
   }
-  if (!got) return osFailWithError(errno);
-  Oop answer = STStringWithSize(path, (uint32_t)strlen(path));
+  Oop answer = STStringWithSize(path.data(), (uint32_t)strlen(path.data()));
   return answer ? answer : fail(pfNoMemory);
 }
 
